The export benchmark gives one time for the whole export, so a slow result does not show where the time goes: building the CSV text from the lists, or getting that text onto disk. The two call for quite different work, and today one has to guess or reach for a profiler. Please have the benchmark also report each of these two costs by itself, best of five like the total, and with enough precision to be useful for small runs. The existing result line should keep its wording and its figures, and the two new figures should follow it.

The loop starts a QElapsedTimer, calls exporter.write(path, &error), reads clock.elapsed() and keeps the smallest of five readings in best. That single number covers two kinds of work: turning the lists' records into CSV text, and putting the text into results.csv. When it grows, nothing in the output says which half grew. Faster formatting helps only the first half, and a different way of writing the file helps only the second, so the benchmark measures the right operation but gives little direction.

ResultsExport already offers the seam I need. Its csv() returns the text as a QByteArray, and write() replaces a file at once or not at all. I can therefore time csv() directly for the building half. For the file half I time a QSaveFile that receives the finished text, because QSaveFile has the same replace-or-leave-alone behaviour. Its implementation of write() probably does much the same, but that still has to be checked, so I describe the second figure as the cost of replacing a file with the text and not as a measurement taken inside write().

The obvious shortcut is to time only csv() and call the rest of the export file work. I prefer not to, because the best total and the best build time can come from different rounds, and their difference is then not the duration of anything that ran. Timing the replacement directly gives a figure that stands by itself. For the same reason the two parts need not add up to the total, and I print them as separate lines without a sum or a percentage.

I take all three readings in the same round instead of adding a second loop after the first. If the machine is busy for a moment, the total and its parts are then exposed to similar conditions, and each still has five chances at a quiet reading. The cost is that a round now does more work between two exports, which may shift the total slightly through caches or pending disk writes. The export is still timed from its own clock.start(), so none of the extra work is counted in it. The text goes to a file of its own, text.csv, so results.csv is written by the exporter alone and its reported size still describes the real export.

Units matter for short runs. Suppose the fastest export takes 0.7 ms and the fastest build takes 400,000 ns. The present lines print 0 ms and nothing more. With the new lines the first line still says 0 ms, because I leave clock.elapsed() and the %lld format alone, but the build line says 0.4 ms, since the parts are read with nsecsElapsed() and printed with one decimal. The minimum logic is now needed three times, so it moves into a small lambda, keepBest. It treats a negative value as "no reading yet", as the present expression does: starting from -1, readings of 12, 9 and 11 leave 12, then 9, then 9.

The new file step can fail in ways the loop has to handle. Opening, a short write and commit() are checked together, and a failure prints the QSaveFile's errorString() with the export_bench prefix and returns 1, as a failed export already does. A figure from an incomplete write would be misleading, so stopping is better than printing it. commit() has to lie inside the timed span, because that is where the finished file takes its place. The text itself is built before that clock starts, so building is not counted twice.

A check should pin down the output's shape and never the times, which depend on the machine. A run with a small positive NAMES should exit with 0, print the existing line first in its present form, and follow it with one line for building and one for replacing, each with a non-negative figure. Anything that reads only the first line keeps working, while a script that expects exactly one line of output would notice the two that follow. The comment at the top has to mention the new figures as well, since it describes what the program reports.

@@ -1,5 +1,8 @@
 // File > "Export Results..." after a 20,000-name run: milliseconds to write
 // every list and the saved list as CSV, best of five, and the file's size.
+// Then the two parts of that work by themselves, each best of five: building
+// the CSV text, and replacing a file with the finished text. The parts may
+// come from different rounds, so they need not add up to the whole.
 // usage: export_bench [NAMES] (default 20000)
 #include "base/Branding.h"
 #include "core/DomainListModel.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,7 +49,15 @@
     }
 
     const QString path = home.filePath(QStringLiteral("results.csv"));
+    const QString textPath = home.filePath(QStringLiteral("text.csv"));
+    // The whole export in milliseconds, its parts in nanoseconds; negative
+    // until a round has been timed.
     qint64 best = -1;
+    qint64 bestBuild = -1;
+    qint64 bestReplace = -1;
+    const auto keepBest = [](qint64 &shortest, qint64 elapsed) {
+        shortest = shortest < 0 ? elapsed : qMin(shortest, elapsed);
+    };
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -54,10 +66,26 @@
             std::fprintf(stderr, "export_bench: %s\n", qPrintable(error));
             return 1;
         }
-        const qint64 elapsed = clock.elapsed();
-        best = best < 0 ? elapsed : qMin(best, elapsed);
+        keepBest(best, clock.elapsed());
+
+        // The text alone, with no file written.
+        clock.start();
+        const QByteArray text = exporter.csv();
+        keepBest(bestBuild, clock.nsecsElapsed());
+
+        // The file alone, from the text just built. It has its own path, so
+        // the exporter's file stays as the exporter wrote it.
+        clock.start();
+        QSaveFile file(textPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "export_bench: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        keepBest(bestReplace, clock.nsecsElapsed());
     }
     std::printf("export of %d names (+%d saved): %lld ms (best of 5), %lld bytes\n", names, int(saved.size()), best,
                 QFileInfo(path).size());
+    std::printf("  building the text: %.1f ms (best of 5)\n", double(bestBuild) / 1e6);
+    std::printf("  replacing a file with it: %.1f ms (best of 5)\n", double(bestReplace) / 1e6);
     return 0;
 }
